The "allocator_version" option commits a graph to one TCM planner. When the default planner reports that the TCM does not hold the plan, preparation fails, and the user has to set "reserving" by hand and prepare the graph again to learn whether the other planner would have managed. Please accept the value "fallback" for this option: the default planner goes first, and the reserving planner is tried on the same slot if the default one finds no fit. Plans that the default planner can make should come out unchanged, and "reserving" and other values should keep their present meaning.

Today plan_slot reduces "allocator_version" to one bool. reserving is true when the option text is exactly "reserving", and a single conditional expression then calls either plan_tcm_reserving or plan_tcm_default. Whatever that one planner returns is final, because a nonzero result leaves plan_slot at once. If the default planner gives up with kPlanDoesNotFit, which is 14, the slot fails even though a second planner with a different strategy is available in the same class.

The two planners search differently, so one giving up says little about the other. The default planner makes a fixed number of attempts, moving the failed groups to the front, while the reserving one works with a reservation limit that it lowers step by step. Neither proves that a layout is impossible. The only way to benefit from both today is to prepare the graph twice with different options, and the user has to know that the second planner exists.

I want this to be a new value and not a change to what happens when the option is unset. Callers may rely on getting 14 from the default planner alone, and a failing plan would otherwise silently take longer. The same reasoning keeps "reserving" strict: somebody who names that planner probably wants its result, including its failure. Since the option is a plain string field, "fallback" needs no new key. At present that text simply selects the default planner, as any text other than "reserving" does.

The order inside the new mode is default first, then reserving. That way a graph that already fits gets exactly the plan it gets now, at the same cost, and only a graph that would have failed pays for the second search. Starting with the reserving planner would change the offsets of graphs that have no problem. I test for kPlanDoesNotFit specifically and not for any nonzero result, because lack of space is the one failure that another planner can answer.

The retry belongs in plan_slot, between grouping and the storing of offsets. Doing it around the whole of allocate_oplist would plan slots that had already succeeded a second time, and main-memory placement adds pools, so those would probably be duplicated. In plan_slot each slot makes its own choice, and the lifetimes and groups are already computed. The default planner leaves its last pass behind in the groups and in plan_, but the reserving planner resets windows and taken units at the start of every pass and places every group again before it accepts a plan, so nothing stale reaches blocks_.

With three outcomes a bool no longer suffices, so I read the option in a small helper that returns an enum, and plan_slot branches on that. Take a slot for which plan_tcm_default returns 14 and plan_tcm_reserving would return 0. With "fallback" the present code returns 14 and writes no offset; the new code calls the reserving planner, gets 0 and goes on to store its offsets. If the reserving planner also returns 14, plan_slot returns 14, still before any offset or pool is written. For "reserving", for an empty text and for a null options pointer, the same single planner runs as before.

One visible side effect concerns "allocator_images". When both planners run, the images of the default planner's failed attempts come first and those of the reserving planner follow under the next numbers. I think that is useful, since the pictures then show both searches, so I leave it alone. The comments on this file's planning flow speak of one planner per slot and need to mention the second run.

A test should pin down three things: an op list that the default planner places gives identical offsets with "fallback" and with no options; an op list that only the reserving planner places returns 0 with "fallback" and matches the offsets of "reserving"; and one that neither can place returns 14 and leaves the blocks without offsets. The second case needs a carefully built set of lifetimes, which still has to be worked out.

@@ -17,7 +17,9 @@
 // once per slot until a result has a nonzero low byte. plan_slot turns the producing and consuming
 // positions of entries into block lifetimes, gathers blocks of equal lifetime into groups and
 // hands these to one of two TCM planners, which retry with a new group order until the highest
-// unit used fits. Offsets reach blocks_ only after a planner returns 0, and main memory is placed
+// unit used fits. The option "allocator_version" names the planner; with "fallback" the reserving
+// planner gets the same groups when the default one finds no fit.
+// Offsets reach blocks_ only after a planner returns 0, and main memory is placed
 // last. plan_ holds the per-block records meanwhile, and image files can trace each pass.
 static constexpr char kLogUnit[] = "fa_alloc.cc";
 
@@ -27,6 +29,23 @@
 // Shared by all allocators in the process. It advances only after an image has been written, so a
 // failed open uses up no number.
 std::atomic<unsigned> g_image_counter{0};
+
+// Which TCM planners a slot may use.
+enum class planner_choice {
+  kDefault,    // the default planner alone
+  kReserving,  // the reserving planner alone
+  kFallback,   // the default planner, then the reserving one if the plan does not fit
+};
+
+// Reads the "allocator_version" option. The names must match exactly; without options, and for any
+// other text, the default planner works alone.
+planner_choice chosen_planner(GraphOptions const* options) {
+  std::string const* version = options ? options->string_field("allocator_version") : nullptr;
+  if (!version) return planner_choice::kDefault;
+  if (*version == "reserving") return planner_choice::kReserving;
+  if (*version == "fallback") return planner_choice::kFallback;
+  return planner_choice::kDefault;
+}
 }  // namespace
 
 unsigned FancyAllocator::next_image_number() { return g_image_counter.load(); }
@@ -128,15 +147,14 @@
   return kPlanDoesNotFit;
 }
 
-// Plans the ops of slot k, or every op when k is 0. A nonzero planner result returns before any
-// offset or pool is written.
+// Plans the ops of slot k, or every op when k is 0. A nonzero result of the last planner tried
+// returns before any offset or pool is written.
 int FancyAllocator::plan_slot(grdep const& deps, unsigned k, GraphOptions const* options) {
   if (options) {
     std::string const* dir = options->string_field("allocator_images");
     image_dir_ = dir ? *dir : std::string();
   }
-  std::string const* version = options ? options->string_field("allocator_version") : nullptr;
-  const bool reserving = version && *version == "reserving";
+  const planner_choice choice = chosen_planner(options);
   const uint32_t nops = uint32_t(deps.ops.size());
   const uint32_t nent = uint32_t(deps.entries.size());
   const uint32_t U = tcm_size_ / kTcmUnitBytes;
@@ -232,7 +250,17 @@
     groups.back().members.push_back(id);
     groups.back().units += r.units;
   }
-  const int result = reserving ? plan_tcm_reserving(groups, plan_, U, nops) : plan_tcm_default(groups, plan_, U);
+  int result = 0;
+  if (choice == planner_choice::kReserving) {
+    result = plan_tcm_reserving(groups, plan_, U, nops);
+  } else {
+    result = plan_tcm_default(groups, plan_, U);
+    // The failed planner leaves its last pass in groups and plan_. The reserving planner resets
+    // the windows and units before each pass and places every group again before it returns 0, so
+    // it can take both over as they are.
+    if (result == kPlanDoesNotFit && choice == planner_choice::kFallback)
+      result = plan_tcm_reserving(groups, plan_, U, nops);
+  }
   if (result != 0) return result;
   for (uint32_t id : good) {
     blocks_[id].offset = plan_[id].tcm_unit * kTcmUnitBytes;
